When a long-chain test finds two trees unequal, its message gives a depth and two operator names. If only a constant's value, an index or a derivative coordinate differs, both names are the same. A missing child is reported without saying which tree lacks it. The message should show the way down to the differing node and describe the node on each side, with value, index, derivative coordinates and arity where they apply. The checks on the found variable use and on the derivative factor should describe the returned node when they fail. A test should pin the messages.

The tests compare a transformed chain with an expected one through `difference`, which returns an empty string for equal trees and otherwise a short text. That text is all a maintainer gets when such a check fails, so its content decides how long the search for the fault takes. At present the text consists of the depth of the node and the `optable` names of the two operators.

The comparison looks at more than the operator. For a constant it checks the value, and for any other node it checks `index`, `arity` and the three entries of `dcoord`. None of these reaches the message. Whenever the operators agree and one of the other fields does not, the text names the same operator twice and leaves the reader to guess which field caused it.

Take a sum of 10000 terms of the form `(mulop %d u.x)`, and compare it with a copy in which term 5000 has the constant 5000.0009765625 instead of 5000. The present lines return "at depth 5002: " followed by the name of `realval` on both sides. With the new lines the text reads "at depth 5002 (1 x5000, 2, 1): ", and then the name with 5000 against the name with 5000.0009765625. The second text shows the fault without a debugger.

The depth alone is also a weak guide to the place. At depth 5002 of such a chain lie both operands of term 5000, and also the left operand of another sum further down the spine. I want the way down to the node, which in a chain leads straight to the term. The depth stays in the message, since it is already there and is still a quick measure.

A way of several thousand steps cannot be printed step by step. Nearly all steps in a left-joined chain go to child 1, however, so I store the way as runs: the child taken and how often it is taken in a row. The alias `way` holds these pairs, `step` extends one by a single child, and `way_text` prints it. The chain above then needs three runs, however many terms it has. In a chain of n terms, k steps to child 1 followed by one step to child 2 lead to term n - k, and the comment says so because it is the rule a reader needs.

The work list in `difference` is explicit precisely so that long chains need no recursion, and I keep it that way. Each entry gets its own way, copied when its children are pushed. That costs a small vector per node, which is acceptable because the runs stay few for these shapes. A parent link per node would avoid the copies, but it would need a separate store of visited nodes for little gain in a test helper.

For the description of a node I considered `treetext::write`, which already turns a tree into text. It writes the whole subtree and calls itself for each child, so a difference near the root of a long sum would produce thousands of terms in one message and recurse just as deeply. I need one node without its children, so a small `node_text` does the job. It borrows the notation of `treetext`, with "#" before an index and "." before the derivative letters.

Constants need some care. `difference` compares them by value with `!=`, so two values that agree in their first six digits still count as different. Printed with `%g`, 5000 and 5000.0009765625 would look alike, and the message would be as useless as before. I print with `%.17g`, which is enough digits to tell any two different finite doubles apart. The index of a constant is left out, since the comparison ignores it on purpose.

A missing child is the other weak message. Today it reads "one side missing" and does not say which tree lacks the node or what the other tree holds there. If `node_text` accepts a null pointer and answers "nothing", the same "against" wording serves this case too. For a product that has lost its second operand, the text then ends with the variable and its derivative against "nothing", and the order of the sides tells which tree is short.

Which pairs count as different does not change. The conditions stay as they are, equal trees still give the empty string, and the order of the walk is the same: child 2 is pushed last and therefore taken first. The existing checks that expect an empty string keep their meaning, and only the text they print on a failure grows.

Two other checks compare node pointers: `use` against `term9000` and `factor` against `first`. When one of them fails, the output gives two addresses, which say nothing about the node that was returned. Streaming `node_text` into the expectation fixes that at little cost. It suits `derivative_factor` well, because that function turns the node into the constant 0 and returns it when it finds no factor, and the message would then show that constant. A null `use` is described as "nothing".

A helper that speaks only when something fails can itself be wrong for a long time without notice, so I pin its texts in a test. The test builds the sum of 10000 terms, checks that an identical chain gives the empty string, and then replaces one term per row. The rows cover a value, an index, a second derivative coordinate, a different operator and a missing operand. They sit at terms 5000, 10000, 1 and 2, so that both ends of the chain are covered as well as the middle.

The ends are where an off-by-one in the way would show. For term 10000 there is no step to child 1 at all, so its variable lies at depth 2 by "2 x2". Term 1 has no sum of its own and lies directly at the end of the spine, at depth 9999 by "1 x9999". Two single leaves, `u` and `v`, cover the root, where the depth is 0 and no way is printed.

The expected texts take the names of `realval`, `varble` and `mulop` from `optable` and the letters from `dcoord_letter`, so that the test depends on the shape of the message and not on the spelling in those tables. I place it in the `longchains` fixture like the other tests here, so that its trees are built under the same conditions. It runs no tree transformation, so a failure there points to the comparison itself.

@@ -89,8 +89,54 @@
     return t;
 }
 
+// The way down to a node in runs of equal steps: the child taken and how many
+// times in a row. In a chain of n terms, k steps to child 1 and then one to
+// child 2 lead to term n - k.
+using way = std::vector<std::pair<int, int>>;
+
+way step(way w, int k)
+{
+    if (!w.empty() && w.back().first == k)
+        ++w.back().second;
+    else
+        w.emplace_back(k, 1);
+    return w;
+}
+
+// " (1 x4999, 2)"; "" at the root.
+std::string way_text(const way& w)
+{
+    if (w.empty()) return "";
+    std::string s;
+    for (const auto& [k, times] : w) {
+        s += (s.empty() ? " (" : ", ") + std::to_string(k);
+        if (times > 1) s += " x" + std::to_string(times);
+    }
+    return s + ")";
+}
+
+// One node without its children: a constant with its value in full, any other
+// with its index, derivative coordinates and arity where they are not 0.
+std::string node_text(const tree* t)
+{
+    if (!t) return "nothing";
+    std::string s = optable[t->op].name;
+    if (t->op == ops::realval || t->op == ops::realzero) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.17g", t->slot[0].real);
+        return s + buf;
+    }
+    if (t->index != 0) s += "#" + std::to_string(t->index);
+    if (t->dcoord[0] != 0) s += ".";
+    for (std::uint8_t d : t->dcoord)
+        if (d != 0) s += dcoord_letter(d);
+    if (t->arity != 0) s += " (arity " + std::to_string(t->arity) + ")";
+    return s;
+}
+
 // The first difference of two trees in operator, index, derivative
-// coordinates, value or shape, with its depth; "" when they are equal. A
+// coordinates, value or shape, with its depth, the way down to it and the
+// node on each side; "" when they are equal. A
 // constant is its value (a leaf turned constant may keep its old index).
 std::string difference(const tree* a, const tree* b)
 {
@@ -99,14 +145,15 @@
         const tree* x;
         const tree* y;
         int depth;
+        way path;
     };
-    std::vector<pair> work{{a, b, 0}};
+    std::vector<pair> work{{a, b, 0, {}}};
     while (!work.empty()) {
-        const auto [x, y, depth] = work.back();
+        const auto [x, y, depth, path] = work.back();
         work.pop_back();
-        const std::string where = "at depth " + std::to_string(depth) + ": ";
+        const std::string where = "at depth " + std::to_string(depth) + way_text(path) + ": ";
         if (!x || !y) {
-            if (x != y) return where + "one side missing";
+            if (x != y) return where + node_text(x) + " against " + node_text(y);
             continue;
         }
         const bool constant = x->op == ops::realval || x->op == ops::realzero;
@@ -114,10 +161,10 @@
                                 ? x->op != y->op || x->slot[0].real != y->slot[0].real
                                 : x->op != y->op || x->index != y->index || x->arity != y->arity ||
                                       !std::equal(x->dcoord, x->dcoord + 3, y->dcoord);
-        if (differ) return where + optable[x->op].name + " against " + optable[y->op].name;
+        if (differ) return where + node_text(x) + " against " + node_text(y);
         if (constant) continue;
         for (int k = 1; k <= std::min<int>(x->arity, 3); ++k)
-            work.push_back({x->child(k), y->child(k), depth + 1});
+            work.push_back({x->child(k), y->child(k), depth + 1, step(path, k)});
     }
     return "";
 }
@@ -155,6 +202,53 @@
         treeclas::classify_value(m, t);
     }
 };
+
+// The comparison the tests below rely on: one term of a long sum is replaced,
+// and the text leads to it and tells the two nodes apart.
+TEST_F(longchains, a_difference_names_its_place_and_the_node_on_each_side)
+{
+    std::vector<term> ts;
+    for (int i = 1; i <= terms; ++i)
+        ts.push_back({ops::addop, numbered("(mulop %d u.x)", i)});
+    owned t(chain(ts));
+    owned same(chain(ts));
+    EXPECT_EQ(difference(t.get(), same.get()), "");
+
+    const std::string value = optable[ops::realval].name;
+    const std::string variable = optable[ops::varble].name;
+    const std::string product = optable[ops::mulop].name;
+    const std::string x = dcoord_letter(1), y = dcoord_letter(2);
+    const std::string ux = variable + "#1." + x;
+    const struct
+    {
+        const char* name;
+        int number;       // of the term replaced
+        const char* text; // the term in its place
+        std::string expected;
+    } rows[] = {
+        {"value", 5000, "(mulop 5000.0009765625 u.x)",
+         "at depth 5002 (1 x5000, 2, 1): " + value + " 5000 against " + value +
+             " 5000.0009765625"},
+        {"index", 5000, "(mulop 5000 v.x)",
+         "at depth 5002 (1 x5000, 2 x2): " + ux + " against " + variable + "#2." + x},
+        {"derivatives", 10000, "(mulop 10000 u.xy)",
+         "at depth 2 (2 x2): " + ux + " against " + ux + y},
+        {"operator", 1, "u.x",
+         "at depth 9999 (1 x9999): " + product + " (arity 2) against " + ux},
+        {"missing operand", 2, "(mulop 2)",
+         "at depth 10000 (1 x9998, 2 x2): " + ux + " against nothing"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<term> changed = ts;
+        changed[r.number - 1].text = r.text;
+        owned other(chain(changed));
+        EXPECT_EQ(difference(t.get(), other.get()), r.expected);
+    }
+    owned u("u"), v("v");
+    EXPECT_EQ(difference(u.get(), v.get()),
+              "at depth 0: " + variable + "#1 against " + variable + "#2");
+}
 
 // Regression: every classification pass recursed once per node, so a sum of
 // ten thousand terms ended in "TRACEBACK OVERFLOW.".
@@ -425,7 +519,7 @@
               "worked");
     listed.release();
     EXPECT_EQ(width, 3);
-    EXPECT_EQ(use, term9000);
+    EXPECT_EQ(use, term9000) << "found " << node_text(use);
     std::vector<term> expected;
     for (int i = 1; i <= terms; ++i) {
         const char* pattern = i == 7000   ? "(mulop %d (vector u v x))"
@@ -455,7 +549,7 @@
                   factor = trees::derivative_factor(t.get(), 1);
               }).outcome_of_run(),
               "worked");
-    EXPECT_EQ(factor, first);
+    EXPECT_EQ(factor, first) << "found " << node_text(factor);
 }
 
 } // namespace
